The child-process helpers in the SIGINT tests hide why a case could not run. When `asAJob` runs a job that gets stopped, the case should say which signal stopped it. Today it hangs until the child is killed, and the signal number would be wrong even if it were told. A failed `fork` is not noticed in either helper, and a refused controlling terminal gives no reason. A stopped or killed job should be told promptly with its signal, and these failed calls with the system's reason, so that a failing case explains itself. The stopped job needs a test.

The most misleading part is the end of `asAJob`. It calls `readToEnd` on the pipe first and only then calls `waitpid` with `WUNTRACED`. A stopped job has not exited, so it still holds its write end of the pipe, and `readToEnd` finds no end of input. The `WIFSTOPPED` branch exists for exactly this situation, but control does not reach it. The case waits until the ten-second limit described above `inChild` kills the child, and the failure then says nothing about a stop.

The branch has a second fault behind the first. It kills the job and calls `waitpid` again with the same `status`, and only afterwards evaluates `WSTOPSIG(status)`. By then `status` describes a death by SIGKILL, not the stop. Take a job stopped by SIGTTOU, which is 22 on Linux. The present lines block in the read, and if they did get past it, the text would be "stopped by signal 0", because a status left by SIGKILL has no stop signal in it. With the new order the same job gives "stopped by signal 22" as soon as it stops.

The cure is to wait for the job before reading from it, and to build the text before the second `waitpid` overwrites `status`. Waiting first is safe only if the job can finish writing without a reader. The bodies run here probably all return a few words, far less than a pipe holds, and I want a comment to state that assumption, because a later body with a long report would break it. The alternative is to poll the pipe and the job in turn, which is more machinery than a short word needs.

Once the status is known before the read, a job that a signal killed can be named too. At present such a job closes its pipe by dying, so `asAJob` returns whatever was written, most likely an empty string, and the comparison in the test shows only that emptiness. A `WIFSIGNALED` branch turns it into "ended by signal" and the number. The ordinary path keeps its result: a job that exits normally has its text read to the end and returned as before.

The two `fork` calls have a related gap, since both are followed only by a test for 0. In `asAJob`, a result of -1 goes on into `setpgid`, `tcsetpgrp` and `waitpid` as if it were a process id, and with the write end closed the read gives an empty string. In `inChild`, -1 likewise passes for the child's pid, and the code further down probably hands it to `waitpid` and perhaps to `kill`, where -1 means any child or every process that may be signalled. Neither value should travel that far.

The two helpers need different answers to a failed `fork`. `inChild` runs in the test process, so it can call `ADD_FAILURE` and return an empty `ChildReport`; the caller's own check of `told` then fails as well, but the cause stands beside it. `asAJob` already runs inside a child, where a gtest failure would be lost, so it returns the explanation as its text, just as it does for "no pipe". Both close the two pipe ends first, and since `close` may change `errno`, the message has to be built before that.

A small function that joins a phrase with `strerror(errno)` serves both places and the refused `TIOCSCTTY`. If `fork` fails with EAGAIN, the text for the job becomes "no job: " followed by the system's wording for EAGAIN, where today the result is empty. I leave "no pipe" without a reason, because `openPipe` makes more than one system call and does not promise that `errno` still belongs to the one that failed.

The stop is the part a test can pin down cheaply. A job that raises SIGSTOP stops on any POSIX system, whatever its process group, and the expected text can be formed from `SIGSTOP` itself, so that no platform's number is written down. That one case covers both faults: with the read first it runs into the time limit, and with the number taken too late it sees 0. A failed `fork` has no such simple trigger, because provoking one means exhausting a process limit, so I leave those paths without a case of their own.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -77,6 +78,12 @@
   ::setsid();
 }
 
+// `what` went wrong, with the system's reason for the call that just failed.
+std::string withReason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // Runs `body` in a child process, which tells what it found through a pipe
 // and ends. A child still running after ten seconds is killed, and the test
 // fails; `whileRunning` is the test's part meanwhile, given the child's pid.
@@ -85,6 +92,13 @@
   int toldFds[2];
   EXPECT_TRUE(support::openPipe(toldFds));
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = withReason("no child process");
+    ::close(toldFds[0]);
+    ::close(toldFds[1]);
+    ADD_FAILURE() << why;
+    return ChildReport{};
+  }
   if (child == 0) {
     ::close(toldFds[0]);
     startAsAProgram();
@@ -279,13 +293,19 @@
 template <typename Body>
 std::string asAJob(int terminal, Body body) {
   if (::ioctl(terminal, TIOCSCTTY, 0) != 0) {
-    return "no controlling terminal";
+    return withReason("no controlling terminal");
   }
   int toldFds[2];
   if (!support::openPipe(toldFds)) {
     return "no pipe";
   }
   const pid_t job = ::fork();
+  if (job < 0) {
+    const std::string why = withReason("no job");
+    ::close(toldFds[0]);
+    ::close(toldFds[1]);
+    return why;
+  }
   if (job == 0) {
     ::close(toldFds[0]);
     ::setpgid(0, 0);
@@ -299,16 +319,35 @@
   ::close(toldFds[1]);
   ::setpgid(job, job);
   ::tcsetpgrp(terminal, job);
-  const std::string told = support::readToEnd(toldFds[0]);
-  ::close(toldFds[0]);
+  // Waited for before it is read: a stopped job keeps its end of the pipe
+  // open, and the few words a job tells fit into the pipe.
   int status = 0;
   ::waitpid(job, &status, WUNTRACED);
+  std::string told;
   if (WIFSTOPPED(status)) {
+    told = "stopped by signal " + std::to_string(WSTOPSIG(status));
     ::kill(job, SIGKILL);
     ::waitpid(job, &status, 0);
-    return "stopped by signal " + std::to_string(WSTOPSIG(status));
-  }
+  } else if (WIFSIGNALED(status)) {
+    told = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    told = support::readToEnd(toldFds[0]);
+  }
+  ::close(toldFds[0]);
   return told;
+}
+
+// A stopped job tells nothing itself: the case still ends, naming the signal.
+TEST(AsAJobTest, AStoppedJobIsToldWithTheSignalThatStoppedIt) {
+  const support::Pseudoterminal terminal;
+  const int keyboard = terminal.keyboard();
+  const ChildReport report = inChild([&] {
+    return asAJob(keyboard, [] {
+      ::raise(SIGSTOP);
+      return std::string("not stopped");
+    });
+  });
+  EXPECT_EQ(report.told, "stopped by signal " + std::to_string(SIGSTOP));
 }
 
 // Hands the foreground from the calling job back to its session's leader.
